The four menu sounds (cursor, decision, cancel and buzzer) are each tied to a numbered reservation slot. That link is spelled out separately in the getters, the setters and the slot lookup, and the slot count is a bare 4 in the loops. If one of these places disagrees with another, the program still compiles, but it reserves the wrong file or reads the wrong default. Please state the link between slot, override and database sound once, and have a missing or misplaced slot stop the build. What callers read, set and reserve must stay as it is today.

Each menu sound has three parts that belong together: a slot number, an override field in TVyrgSystem and a default in the database's system record. The present code repeats this association in several forms. GetCursorSound pairs CursorSound with Db().CursorSound, SetCursorSound pairs them again and adds the literal 0, and the switch in MenuSound maps case 0 back to GetCursorSound. The other three sounds follow the same pattern with 1, 2 and the default case.

Nothing but a comment holds these places together. The comment above the setters says that the slot number has to match the case in MenuSound, because the new reservation is looked up there and not taken from the argument. That is an accurate warning, but the compiler cannot enforce it. All four sounds have the type TVyrSound and all slots are plain int, so any mix-up is well typed.

A concrete slip shows the cost. Suppose SetCancelSound passed 1 instead of 2. The override would still land in CancelSound, so GetCancelSound would return the right record and a simple check of the getter would pass. SetMenuSound would, however, release slot 1 and then reserve whatever MenuSound(1) returns, which is the decision sound. The new cancel file would not be reserved, and slot 2 would go on naming the old one. The error would show only in the reservations.

The switch has a weakness of its own. Buzzer is served by default, so any slot number other than 0, 1 or 2 quietly yields the buzzer sound. If a fifth slot were ever added and its case forgotten, MenuSound would answer with a plausible but wrong record. The loops in Clear and ReserveSystemSounds also carry a literal 4 each, and both would have to be found and raised by hand.

I therefore put the association into one table, kMenuSounds, with one entry per slot holding the slot, a member pointer to the override and a member pointer to the database's record. Member pointers fit because the entries can be constexpr and need no live object. The override is reached with this->*sound.Over and the default with Db().*sound.Data, so the table also works when the database record changes between calls.

The direction of the lookup turns round. Today MenuSound goes through the getters; from now on the four getters go through MenuSound, and MenuSound reads the table and calls OverOrData. This leaves a single line that chooses between override and default for these sounds. It also keeps the result a reference to the override or the database record itself, because OverOrData receives the same two objects as before.

The setters take their entry from the table and hand its slot and both records to SetMenuSound. I leave the parameter list of SetMenuSound alone. It is a member function, so shortening the list would mean changing its declaration in the header, and the saving would be small. Each setter now names its sound exactly once, through the slot constant, and everything else follows from the entry.

An obvious alternative is to replace only the numbers with named constants and keep the switch. That reads better, but a setter could still combine the cancel slot with the decision record, and the default case would still hide a missing slot. Another alternative is to bring every override into such a table. The sounds without a slot, such as BattleStartSound, have only a getter and a setter to keep in agreement. They have no reservation that can drift away unnoticed, so I leave them as they are.

The table introduces one new assumption, namely that the position of an entry equals its slot, since MenuSound indexes by slot. I do not want to swap one silent rule for another, so MenuSoundsInSlotOrder walks the entries at compile time, compares each Slot with its position and finally compares the number of entries with kMenuSlotCount. A static_assert on the result rejects a swapped, doubled or missing entry. A second static_assert, in ReserveSystemSounds, compares the size of reserved_ with kMenuSlotCount, so the array in the class and the slots cannot drift apart either.

As an example, let the database's cursor sound be named "Tick" and let no override be set. GetCursorSound now evaluates OverOrData(CursorSound, Db().CursorSound) and returns the "Tick" record. With the table it calls MenuSound(kCursorSlot), which takes entry 0 and passes the same two records to the same function, so it returns the same "Tick" record. After SetCursorSound with "Beep", both forms call SetMenuSound with slot 0, the CursorSound field and the database's cursor record. The override becomes "Beep", and slot 0 is the one that is released and reserved again.

The last slot is worth a second example because its path changes most. MenuSound(3) now falls into the default case and returns GetBuzzerSound(). Afterwards it reads entry 3, which holds BuzzerSound and the database's BuzzerSound. The result is equal. The only difference concerns numbers outside 0 to 3, which used to yield the buzzer and would now index past the table. MenuSound is reached from the getters with fixed constants and from ReserveMenuSound, where the same number probably also indexes reserved_, so such a value would already be an error there.

The order of calls to the audio facade matters, since a test may well compare a log of them. Clear still releases slots 0 to 3 in ascending order, because the loop visits the entries in table order and the compile-time check fixes that order. ReserveSystemSounds reserves cursor, decision, cancel and buzzer in the same way as now. In SetMenuSound only the comment changes: it says that the sound is read back through its getter, and after this work it is read back through MenuSound.

Callers need no attention. The menu scene plays the results of GetBuzzerSound, GetDecisionSound and GetCancelSound, and those functions keep their signatures and results. The constants and the table live in the unnamed namespace, so no other file can come to depend on them. No field, chunk id or default is touched, so this has no bearing on saved games.

A test should give the four sounds four different names in the database and check each getter without an override. It should then set one sound at a time and check that its own getter changes, that the other three do not, and that the facade is asked to release the old file and reserve the new one. Setting the database's value again should bring its file back. Such a test passes before and after this work, which is what I want, while mistakes in the table's order or length already fail at compile time. A wrong member pointer within an entry would still compile, and the distinct names are what catch it.

@@ -92,6 +92,36 @@
     Bool<&S::BattleWaitMode>(140, false).OnlyNewer(),
 };
 
+// The slots of the menu sounds, whose files stay reserved. The value is the index in reserved_, and
+// the files are reserved in this order.
+enum TMenuSlot : int { kCursorSlot, kDecisionSlot, kCancelSlot, kBuzzerSlot, kMenuSlotCount };
+
+// What belongs to one slot: the override and the database's record behind it. Getters, setters and
+// reservations all work from this entry, so they cannot disagree about the sound of a slot.
+struct TMenuSoundDef {
+  TMenuSlot Slot;
+  TVyrSound TVyrgSystem::*Over;
+  TVyrSound TVyrSystem::*Data;
+};
+
+constexpr TMenuSoundDef kMenuSounds[] = {
+    {kCursorSlot, &S::CursorSound, &TVyrSystem::CursorSound},
+    {kDecisionSlot, &S::DecisionSound, &TVyrSystem::DecisionSound},
+    {kCancelSlot, &S::CancelSound, &TVyrSystem::CancelSound},
+    {kBuzzerSlot, &S::BuzzerSound, &TVyrSystem::BuzzerSound},
+};
+
+// The table is indexed by slot, so every entry has to stand at the position its slot names.
+constexpr bool MenuSoundsInSlotOrder() {
+  int position = 0;
+  for (const TMenuSoundDef& sound : kMenuSounds) {
+    if (sound.Slot != position) return false;
+    ++position;
+  }
+  return position == kMenuSlotCount;
+}
+static_assert(MenuSoundsInSlotOrder(), "kMenuSounds needs one entry a slot, in slot order");
+
 // The limit of one kind of id: the database may name more than the minimum.
 int32_t IdLimit(const TCatalog* names) {
   // Without a catalogue the limit is 100000; with 120000 names it is 120000.
@@ -167,7 +197,7 @@
 void TVyrgSystem::Clear() {
   // The old files are released while reserved_ still names them. Reserving has to wait until the
   // overrides are emptied below, so that the slots receive the database's sounds.
-  for (int slot = 0; slot < 4; ++slot) ReleaseMenuSound(slot);
+  for (const TMenuSoundDef& sound : kMenuSounds) ReleaseMenuSound(sound.Slot);
   TCatalogBaseItem::Clear();
   RebuildSystemGraphic();
   ReserveSystemSounds();
@@ -338,10 +368,12 @@
 const TVyrMusic& TVyrgSystem::GetAirshipMusic() const { return OverOrData(AirshipMusic, Db().AirshipMusic); }
 const TVyrMusic& TVyrgSystem::GetGameOverMusic() const { return OverOrData(GameOverMusic, Db().GameOverMusic); }
 
-const TVyrSound& TVyrgSystem::GetCursorSound() const { return OverOrData(CursorSound, Db().CursorSound); }
-const TVyrSound& TVyrgSystem::GetDecisionSound() const { return OverOrData(DecisionSound, Db().DecisionSound); }
-const TVyrSound& TVyrgSystem::GetCancelSound() const { return OverOrData(CancelSound, Db().CancelSound); }
-const TVyrSound& TVyrgSystem::GetBuzzerSound() const { return OverOrData(BuzzerSound, Db().BuzzerSound); }
+// The four menu sounds are looked up by slot, exactly as their reservations are.
+const TVyrSound& TVyrgSystem::GetCursorSound() const { return MenuSound(kCursorSlot); }
+const TVyrSound& TVyrgSystem::GetDecisionSound() const { return MenuSound(kDecisionSlot); }
+const TVyrSound& TVyrgSystem::GetCancelSound() const { return MenuSound(kCancelSlot); }
+const TVyrSound& TVyrgSystem::GetBuzzerSound() const { return MenuSound(kBuzzerSlot); }
+// The other sounds have no slot and name their two records here.
 const TVyrSound& TVyrgSystem::GetBattleStartSound() const {
   return OverOrData(BattleStartSound, Db().BattleStartSound);
 }
@@ -405,12 +437,24 @@
 void TVyrgSystem::SetAirshipMusic(const TVyrMusic& m) { SetOverride(AirshipMusic, Db().AirshipMusic, m); }
 void TVyrgSystem::SetGameOverMusic(const TVyrMusic& m) { SetOverride(GameOverMusic, Db().GameOverMusic, m); }
 
-// The slot number has to match the case in MenuSound that returns this sound, because the new
-// reservation is looked up there and not taken from the argument.
-void TVyrgSystem::SetCursorSound(const TVyrSound& s) { SetMenuSound(0, CursorSound, Db().CursorSound, s); }
-void TVyrgSystem::SetDecisionSound(const TVyrSound& s) { SetMenuSound(1, DecisionSound, Db().DecisionSound, s); }
-void TVyrgSystem::SetCancelSound(const TVyrSound& s) { SetMenuSound(2, CancelSound, Db().CancelSound, s); }
-void TVyrgSystem::SetBuzzerSound(const TVyrSound& s) { SetMenuSound(3, BuzzerSound, Db().BuzzerSound, s); }
+// The slot and both records come from one entry of kMenuSounds. MenuSound reads the same entry when
+// the new reservation is made, so the file reserved is that of the sound just set.
+void TVyrgSystem::SetCursorSound(const TVyrSound& s) {
+  const TMenuSoundDef& def = kMenuSounds[kCursorSlot];
+  SetMenuSound(def.Slot, this->*def.Over, Db().*def.Data, s);
+}
+void TVyrgSystem::SetDecisionSound(const TVyrSound& s) {
+  const TMenuSoundDef& def = kMenuSounds[kDecisionSlot];
+  SetMenuSound(def.Slot, this->*def.Over, Db().*def.Data, s);
+}
+void TVyrgSystem::SetCancelSound(const TVyrSound& s) {
+  const TMenuSoundDef& def = kMenuSounds[kCancelSlot];
+  SetMenuSound(def.Slot, this->*def.Over, Db().*def.Data, s);
+}
+void TVyrgSystem::SetBuzzerSound(const TVyrSound& s) {
+  const TMenuSoundDef& def = kMenuSounds[kBuzzerSlot];
+  SetMenuSound(def.Slot, this->*def.Over, Db().*def.Data, s);
+}
 void TVyrgSystem::SetBattleStartSound(const TVyrSound& s) {
   SetOverride(BattleStartSound, Db().BattleStartSound, s);
 }
@@ -482,14 +526,10 @@
 // ---- Menu sounds -----------------------------------------------------------------------------
 
 const TVyrSound& TVyrgSystem::MenuSound(int slot) const {
-  // Goes through the getters, so a slot follows the override or the database, whichever is in
-  // force. Slot 3 is served by the default case.
-  switch (slot) {
-    case 0: return GetCursorSound();
-    case 1: return GetDecisionSound();
-    case 2: return GetCancelSound();
-    default: return GetBuzzerSound();
-  }
+  // The getters of the menu sounds come here too, so a slot follows the override or the database,
+  // whichever is in force. The slot has to be one of TMenuSlot, below kMenuSlotCount.
+  const TMenuSoundDef& sound = kMenuSounds[slot];
+  return OverOrData(this->*sound.Over, Db().*sound.Data);
 }
 
 void TVyrgSystem::ReserveMenuSound(int slot) {
@@ -515,7 +555,7 @@
 void TVyrgSystem::SetMenuSound(int slot, TVyrSound& over, const TVyrSound& data,
                                const TVyrSound& sound) {
   // The order matters: the release uses the old path, and the reservation reads the sound back
-  // through its getter, so the override has to be set between them. Going back to the database's
+  // through MenuSound, so the override has to be set between them. Going back to the database's
   // sound thus reserves the database's file.
   ReleaseMenuSound(slot);
   SetOverride(over, data, sound);
@@ -524,7 +564,9 @@
 
 void TVyrgSystem::ReserveSystemSounds() {
   // Releases nothing itself; Clear empties the slots before it comes here.
-  for (int slot = 0; slot < 4; ++slot) ReserveMenuSound(slot);
+  static_assert(std::tuple_size<decltype(reserved_)>::value == static_cast<size_t>(kMenuSlotCount),
+                "reserved_ needs one path a slot");
+  for (const TMenuSoundDef& sound : kMenuSounds) ReserveMenuSound(sound.Slot);
 }
 
 // ---- Face ------------------------------------------------------------------------------------
